The Conflicts page should keep up with conflicts that come in while its tab is open. Today `Refresh` notices that the number of conflicts has changed but keeps the old number. A page opened with no conflicts can therefore show new ones, while Next, Back and Acknowledge still treat it as empty. Next and Back also assume that the list's rows are unchanged. After a refresh or a step, the page should work with the conflicts that are there now, stay on the conflict being looked at if it still exists, and stand on the first one if it had none.

The page keeps the number of conflicts in `m_count`. `OnInitDialog` sets it when the tab opens, and `Acknowledge` sets it again after a row is deleted. `Refresh` only compares: it calls `CountNow()`, reloads the selected sub-page when the answer differs from `m_count`, and leaves `m_count` as it was. The synchronisation steps add conflict rows from their own threads while the tab is open, so that difference is an ordinary situation.

The clearest failure starts from an empty page. Suppose the tab opens with 0 conflicts and a step then stores 2. `Refresh` sees 2 against 0 and calls `RefreshSelected`, but `m_count` stays 0. `Step` tests `m_count != 0` before it moves, so Next and Back do nothing. `Acknowledge` returns at once on `m_count == 0`. Each later `Refresh` finds the same difference and reloads the sub-page again, although nothing new has happened.

Taking over the number is not enough for that case. A set that was empty when it was opened has no current row, and the cursor's `MoveNext` and `MovePrev` leave a before-first or after-last state as it is. Only `MoveFirst`, `MoveLast`, `MoveTo` and `Seek` bring it back to a row. When the first conflicts arrive, something therefore has to place the cursor, or there is still nothing to show or settle.

The second weakness is in `Step`. After the move, it only calls `SelectCurrent` on the list, and its comment gives the reason: the rows are unchanged. That does not hold once a conflict has arrived since the last look. With 3 conflicts and the page at position 2, a fourth row lets Next move to position 3, but the list has probably not been given a row for it, so there is nothing to select.

I put the work in one function, `FollowCount`, which takes the record set and the remembered count by reference. It reads the count, answers false when nothing has changed, and otherwise stores the new number and places the cursor. `Refresh` and `Step` both call it, so the two ways of noticing a change cannot drift apart. A free function in the unnamed namespace is sufficient, because it needs only these two things from the page and the class declaration can stay as it is.

The alternative is to assign `m_count` inside `Refresh` and stop there. That would cure the repeated reloading, but it would leave a formerly empty page without a current conflict. It would also leave `Step` with its false assumption about the list. The count, the cursor and the sub-page have to change together, which is why I treat them as one operation.

For a page that already has a current conflict, I keep that conflict by its record id and do not trust the position. New rows probably land at the end, in which case the position would do, but rows can also disappear in front of the current one. `FollowCount` reads the id with `RecordRecId` from the current record and then calls `FindRecId`. If that fails because the current row itself is gone, the page falls back to the row before it.

That fallback is the rule `Acknowledge` already follows: position 3 leads to 2, and position 0 stays at 0. I move it into `RowBefore` and use it in both places. It also limits the position to the new count, because more than one row may have gone. With position 5 and 2 rows left, the answer is 1, the last row. For a single deletion in `Acknowledge` the limit has no effect, since the position is at most the number of rows that remain, so it moves exactly as it does now.

In `Step` I look for changes before moving, so that the move runs over the rows that exist now. One case needs care. If the page was empty and the look finds conflicts, `FollowCount` has just put it on the first one, and carrying out the step as well would carry Next past a conflict nobody has seen. I therefore record `wasEmpty` beforehand and skip the move in that case. The first press shows the first conflict, and the second press goes on.

When the count has changed, `Step` calls `RefreshSelected`, so the list is rebuilt with its new rows or the detail tab with its new texts. When it has not changed, the cheaper path stays: the list moves its selection and the detail tab refreshes. Rebuilding the list at every press would be simpler to write, but it is wasted work in the usual case. The two paths exclude each other, so no sub-page is refreshed twice by one step.

With the new code, the page opened with 0 conflicts gives the following after 2 arrive. `Refresh` stores 2, moves to the first row, reloads the sub-page and updates the buttons. Next then goes from position 0 to 1, and `Acknowledge` no longer stops at the zero test. In the other example, 3 conflicts at position 2 with a fourth arriving, Next stores 4, finds the same conflict again, moves to position 3 and rebuilds the list if that tab is selected.

A count that cannot be read is a case of its own. If `FollowCount` took a failed count for a number, one bad read could turn 3 into 0 and lock the actions, and the next good read would throw the page back to the first conflict. It therefore treats a failed count as no change and keeps everything. It uses its own status, so a problem in this look does not mark the status that `Step` hands on to its caller. The opposite case, a count that really falls to 0, moves to the start of the set so that the cursor lets go of the vanished row.

The test for standing on a row is now needed in `FollowCount` too, besides `OnInitDialog`, `GetVersions` and `Acknowledge`, so I name it `StandsOnRow` and use it in all four. The meaning is the same in each. I leave the zero test in `Acknowledge`, because it still protects an emptied page, and I do not look for new conflicts there. An action that settles or deletes should apply to the conflict the user has in front of them, never to one that has just been picked up.

Tests should open the page empty, store two conflicts, and check after `Refresh` that `RememberedCount` is 2, that the page stands on the first conflict, and that `Acknowledge` removes it. A second case should press Next on the empty page without a refresh and expect the first conflict, not the second. A third should add a conflict while the page stands on the last one, call `Next`, and check both the current conflict and the list's rows. Another should remove an earlier row and check that `Refresh` keeps the same record id current.

@@ -39,6 +39,47 @@
   return {value->BlobBytes(), value->BlobLength()};
 }
 
+// True while the set stands on a row, so its record and its position may be read.
+bool StandsOnRow(const NX_Recordset& set) {
+  return !set.IsBOF() && !set.IsEOF();
+}
+
+// The row to stand on once the row at the position is gone: the one before it, or the first row
+// when the position was 0. More than that one row may have gone, so the answer is kept inside the
+// count of the rows that are left.
+int32_t RowBefore(int32_t position, int32_t count) {
+  if (position > count) position = count;
+  return position > 0 ? position - 1 : 0;
+}
+
+// Looks whether conflicts came or went since the remembered count was taken. When the count
+// changed, it is taken over, the set is placed on a row if there is one, and the answer is true;
+// the caller then has to show the rows again.
+bool FollowCount(NX_Recordset& conflicts, int32_t& remembered) {
+  // Its own status, so a failing look does not disturb the caller's.
+  NX_Status status;
+  const int32_t now = conflicts.GetCount(status);
+  // A count that cannot be read says nothing about the rows: the page stays as it is.
+  if (status.Failed() || now == remembered) return false;
+  const bool wasEmpty = remembered == 0;
+  remembered = now;
+  // A set that had no row has no current conflict to keep, and MoveNext and MovePrev would not
+  // bring it onto one. With no row left the same move makes the cursor let go of the last one.
+  if (wasEmpty || now == 0 || !StandsOnRow(conflicts)) {
+    conflicts.MoveFirst(status);
+    return true;
+  }
+  // The current conflict is kept by its RecId, because rows that went before it change its
+  // position. The position only serves when the conflict itself is gone.
+  const int32_t position = conflicts.GetPosition();
+  const int32_t recId = RecordRecId(*conflicts.GetRecord());
+  if (!conflicts.FindRecId(status, recId) || status.Failed()) {
+    NX_Status moveStatus;
+    conflicts.MoveTo(moveStatus, RowBefore(position, now));
+  }
+  return true;
+}
+
 // The version decoded with the schema's table of the conflict; false with the status failed.
 bool Decode(NX_Status& status, const NX_SchemaTable& table, const AP_ConflictBytes& bytes,
             NX_Record& record) {
@@ -96,7 +137,7 @@
   m_tabs.AddPage("Summary", 0, &m_listPage);
   m_tabs.AddPage("Detail", 1, &m_detailPage);
   // An empty set has no first row to move to, so the cursor is left alone.
-  if (!m_conflicts->IsBOF() && !m_conflicts->IsEOF()) m_conflicts->MoveFirst(status);
+  if (StandsOnRow(*m_conflicts)) m_conflicts->MoveFirst(status);
   // Taken before the first sub-page is selected, so RememberedCount already answers for this
   // opening of the tab.
   m_count = CountNow();
@@ -107,7 +148,9 @@
 
 void AP_ConflictsPage::Refresh() {
   if (!m_conflicts) return;
-  if (CountNow() != m_count) RefreshSelected();
+  // The steps add conflicts while the tab is open. The count and the cursor follow before the
+  // sub-page is reloaded, since it reads both, and an unchanged count reloads nothing next time.
+  if (FollowCount(*m_conflicts, m_count)) RefreshSelected();
   UpdateButtons();
 }
 
@@ -164,7 +207,7 @@
   // Cleared first, so a caller that gets 0 because there is no current row also sees four absent
   // versions, not those of an earlier row.
   versions = {};
-  if (!m_conflicts || m_conflicts->IsBOF() || m_conflicts->IsEOF()) return 0;
+  if (!m_conflicts || !StandsOnRow(*m_conflicts)) return 0;
   versions.hst = BytesOf(*m_conflicts, kHstRecord);
   versions.svr = BytesOf(*m_conflicts, kSvrRecord);
   versions.usr = BytesOf(*m_conflicts, kUsrRecord);
@@ -187,9 +230,16 @@
 }
 
 void AP_ConflictsPage::Step(NX_Status& status, bool forward) {
+  // Conflicts that came or went since the last look are followed first, so the step runs over the
+  // rows there are now.
+  const bool wasEmpty = m_count == 0;
+  const bool changed = m_conflicts && FollowCount(*m_conflicts, m_count);
+  const bool pastEnd =
+      !m_conflicts || (forward ? m_conflicts->IsEOF() : m_conflicts->IsBOF());
   // Moving on from a set that already stands past its end in that direction is skipped; the
-  // buttons are still updated below.
-  if (m_count != 0 && m_conflicts && !(forward ? m_conflicts->IsEOF() : m_conflicts->IsBOF())) {
+  // buttons are still updated below. A page that was empty does not move either: if conflicts
+  // came in, it now stands on the first one, which a move would pass over unseen.
+  if (!wasEmpty && m_count != 0 && !pastEnd) {
     if (forward) {
       m_conflicts->MoveNext(status);
       // Next on the last row runs onto EOF and is brought back, so it stays on that row. Back does
@@ -200,11 +250,16 @@
       m_conflicts->MovePrev(status);
       if (m_conflicts->IsBOF()) m_conflicts->MoveFirst(status);
     }
-    // The list only has to move its selection, since its rows are unchanged, while the detail tab
+    // While its rows are unchanged the list only has to move its selection, but the detail tab
     // must rebuild its texts and grid for the new row. The sub-page not selected is left alone.
-    if (m_tabs.CurrentIndex() == 0) m_listPage.SelectCurrent();
-    if (m_tabs.CurrentIndex() == 1) m_detailPage.Refresh();
-  }
+    if (!changed) {
+      if (m_tabs.CurrentIndex() == 0) m_listPage.SelectCurrent();
+      if (m_tabs.CurrentIndex() == 1) m_detailPage.Refresh();
+    }
+  }
+  // With a changed count the list's rows are out of date, so moving its selection is not enough.
+  // This also shows the first conflict of a page that was empty.
+  if (changed) RefreshSelected();
   UpdateButtons();
 }
 
@@ -235,7 +290,7 @@
 }
 
 void AP_ConflictsPage::Acknowledge(NX_Status& status) {
-  if (m_count == 0 || !m_conflicts || m_conflicts->IsBOF() || m_conflicts->IsEOF()) return;
+  if (m_count == 0 || !m_conflicts || !StandsOnRow(*m_conflicts)) return;
   if (RefuseWhileBusy(status)) return;
   // The hold lasts until the function returns, so it covers the delete, the new count and the
   // cursor move.
@@ -253,7 +308,7 @@
     return;
   }
   m_count = CountNow();
-  if (m_count > 0) m_conflicts->MoveTo(status, position > 0 ? position - 1 : 0);
+  if (m_count > 0) m_conflicts->MoveTo(status, RowBefore(position, m_count));
   RefreshSelected();
   UpdateButtons();
 }
